With the toolhelp snapshot interface, ListModules gives an empty list when the system refuses the module snapshot with ERROR_BAD_LENGTH. That refusal is temporary and typical of a process that is loading or unloading modules. Such a process should still get its modules listed, without an unbounded wait.

FillModulesBySnapshot calls createSnapshot with TH32CS_SNAPMODULE once and returns false for any failure. The Windows documentation singles out one failure of this call: with TH32CS_SNAPMODULE it can fail with ERROR_BAD_LENGTH, and the caller is then meant to try again. The present code treats that passing condition like a process that does not exist or may not be read. The process sweep loops over ModuleCount of the list it gets back, so a process caught at that moment contributes no modules at all.

I repeat the call inside FillModulesBySnapshot, because this failure belongs to module snapshots. Leaving the retry to callers would make each of them tell this case apart from lasting failures, and the false returned here does not carry the system's error code. I retry on ERROR_BAD_LENGTH alone, so a call that fails with ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER still returns false after one attempt. The documentation suggests repeating until the call succeeds, but a process stuck halfway through its start could then hold up the caller for good. I therefore allow 8 retries, with a pause of one millisecond requested before each.

Suppose the first call fails with ERROR_BAD_LENGTH and the second would succeed. The present lines return false after the first call, whereas the new lines pause, take the second snapshot and go on to walk its records. If every call fails with ERROR_BAD_LENGTH, the function makes 9 calls in total and then returns false as it does now. The cost is a short delay in that case, probably somewhat longer than 8 milliseconds because Sleep follows the system timer.

The order of the checks matters, because for createSnapshot GetLastError only means something right after a failed call. The loop therefore tests the snapshot first and reads the error code before it sleeps. UniqueFile::reset closes nothing while the owner is empty, so storing the next result leaves the new error code intact. A test should pin down three cases with a stand-in for createSnapshot: one temporary refusal followed by success, a permanent ERROR_BAD_LENGTH that stops after 9 calls, and another error that stops after one.

@@ -26,6 +26,10 @@
 // Stands in for an image path that could not be read, so the process still appears in the list.
 constexpr const char* kUnreadablePath = "-";
 constexpr DWORD kIdBufferBytes = static_cast<DWORD>(kMaxEnumeratedIds * sizeof(DWORD));
+// How often a module snapshot is tried again after ERROR_BAD_LENGTH, and the pause before each new
+// try. The number is limited because a process stuck in its start may never give a snapshot.
+constexpr int kModuleSnapshotRetries = 8;
+constexpr DWORD kModuleSnapshotPauseMs = 1;
 
 // Text of a fixed-size field the system filled; empty when it holds no NUL
 // (the system cut it short) or nothing at all.
@@ -335,6 +339,15 @@
 bool ProcessEnumerator::FillModulesBySnapshot(uint32_t processId, ModuleList& list) {
   // Process id 0 means the calling process to this function.
   win::UniqueFile snapshot(snapshot_.createSnapshot(TH32CS_SNAPMODULE, processId));
+  // ERROR_BAD_LENGTH is a passing failure, typical of a process that is loading or unloading
+  // modules, and the system expects the call to be repeated. Any other error is final. The error
+  // code is read before Sleep, which could overwrite it.
+  for (int retry = 0; !snapshot && GetLastError() == ERROR_BAD_LENGTH &&
+                      retry < kModuleSnapshotRetries;
+       ++retry) {
+    Sleep(kModuleSnapshotPauseMs);
+    snapshot.reset(snapshot_.createSnapshot(TH32CS_SNAPMODULE, processId));
+  }
   if (!snapshot) return false;
   tagMODULEENTRY32 record{};
   record.dwSize = sizeof record;
